In the help page tests, the location of the shipped help pages is spelled out twice, in two different forms, and every page read has to join it to the page name again. State that location once and let pages be read by name, so that the two tests cannot drift apart. What the tests check must stay the same.

Both tests work on the same directory, but each builds it separately. everyContextHasItsPage holds a QString made from QUILLON_DATA and "/help/", whose trailing slash matters because page names are appended with +. linksResolve holds a QDir made from QUILLON_DATA and "/help", and goes through filePath. readPage takes a finished path, so its callers do the joining: two by concatenation, one through QDir. If the pages moved and only one literal were changed, the tests would look at different directories.

I put the directory into a small helper, helpDir, and let readPage take a page name that it resolves there. A shared string constant would remove the second literal, but it would leave the joining at the call sites and keep the slash significant. A QDir suits both uses, because linksResolve also needs entryList and exists. That test therefore keeps its local help object and only obtains it from the helper, while everyContextHasItsPage no longer needs a directory variable.

For context 100, name is "100.html". Today the path is the value of QUILLON_DATA followed by "/help/" and "100.html". With the new lines, filePath supplies the separator and gives the same QUILLON_DATA path ending in "/help/100.html". The index page resolves in the same way from "index.html". If 100.html cannot be opened, readPage still returns an empty QString, so the check still fails with "100.html is missing".

The names passed to readPage are "index.html", a number followed by ".html", or an entry that entryList returns from the same directory. They are all relative file names, so filePath places each of them under the help directory. The link check still calls help.exists on the captured target and keeps its message. No new test case is needed, since the existing checks already exercise the helper: a wrong directory would give an empty index and fail the QVERIFY on it.

@@ -31,9 +31,16 @@
     return contexts;
 }
 
-QString readPage(const QString &path)
+// Where the shipped help pages lie.
+QDir helpDir()
 {
-    QFile f(path);
+    return QDir(QStringLiteral(QUILLON_DATA "/help"));
+}
+
+// The text of the shipped page of that name, empty when it cannot be opened.
+QString readPage(const QString &name)
+{
+    QFile f(helpDir().filePath(name));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 } // namespace
@@ -47,12 +54,11 @@
         // The scan must see the contexts we know of, or it sees nothing at all.
         for (int known : {100, 500, 1000})
             QVERIFY2(contexts.contains(known), qPrintable(QString::number(known)));
-        const QString help = QStringLiteral(QUILLON_DATA "/help/");
-        const QString index = readPage(help + QStringLiteral("index.html"));
+        const QString index = readPage(QStringLiteral("index.html"));
         QVERIFY(!index.isEmpty());
         for (int context : contexts) {
             const QString name = QStringLiteral("%1.html").arg(context);
-            const QString page = readPage(help + name);
+            const QString page = readPage(name);
             QVERIFY2(!page.isEmpty(), qPrintable(name + " is missing"));
             QVERIFY2(page.contains(QStringLiteral("<html lang=\"de\">")), qPrintable(name));
             // Real content: a heading and more than a stub of text.
@@ -65,10 +71,10 @@
     // Links between the pages lead to pages that exist.
     void linksResolve()
     {
-        const QDir help(QStringLiteral(QUILLON_DATA "/help"));
+        const QDir help = helpDir();
         static const QRegularExpression href(QStringLiteral("href=\"([^\"#:]+\\.html)\""));
         for (const QString &name : help.entryList({"*.html"}, QDir::Files))
-            for (const QRegularExpressionMatch &m : href.globalMatch(readPage(help.filePath(name))))
+            for (const QRegularExpressionMatch &m : href.globalMatch(readPage(name)))
                 QVERIFY2(help.exists(m.captured(1)), qPrintable(name + " -> " + m.captured(1)));
     }
 };
